Registered shortcuts should keep working when the keyboard map changes while the program runs. Today each shortcut stays on the physical key and modifier bits found at registration. After a layout switch the wrong key triggers it, and after a modifier remap Num Lock can block it or leave grabs behind on release. Shortcuts should move to wherever their key and modifiers now sit. If the key is missing from the new layout, or another program holds the new combination, the shortcut should stay registered but silent, and be tried again at the next keyboard change.

The class turns a stored shortcut into an X keycode and a modifier mask exactly once, in `registerHotKey`. It calls `XKeysymToKeycode`, reads the modifier map, makes the grabs and pushes `{id, keycode, modifiers}`. The keysym and the `carbonModifiers` that led there are dropped, so nothing in a `Grab` entry allows the place to be worked out again. X grabs are tied to keycodes, so they stay on the old physical key when the layout changes.

Take Command with A on a usual PC keyboard. Under a US layout the keysym for A sits on keycode 38 and Super is normally `XCB_MOD_MASK_4`, 0x40, so the entry is keycode 38 with modifiers 0x40. After a switch to a French layout, A is on keycode 24 and keycode 38 gives Q. Under the present lines Super+Q fires the shortcut and Super+A does nothing. With the new lines the entry moves to keycode 24 with modifiers 0x40.

The modifier map has a second problem of the same origin. The grabs are made with the Num Lock bit read at registration, but `unregisterHotKey` and the destructor read the modifier map again to decide what to release. Suppose Control plus a key is grabbed with Num Lock on 0x10, and Num Lock then moves to 0x20. The grabs carry 0x04, 0x06, 0x14 and 0x16, while the release asks for 0x04, 0x06, 0x24 and 0x26. The variants 0x14 and 0x16 stay grabbed until the connection closes. The new lines keep the masks used for the grabs in the filter and release with those, so all four variants go.

The filter has to know both halves of a registration, so `Grab` gains the keysym and the requested modifiers beside the current keycode and mask. A keycode of 0 then means that the shortcut is registered but has no grab now. That value is safe for matching, because X keycodes start at 8 and no key press carries 0.

Keycode 0 is not safe for releasing, though. In an ungrab request it means any key, so one silent shortcut could release the grabs of every other shortcut with the same modifiers. I put the guard inside `ungrab` itself, because unregistering, destruction and the move all go through it.

The obvious cheaper route is to keep the Xlib lookups and call them again after a change. Xlib answers them from a copy of the keyboard map that it refreshes when it processes the mapping events itself. Qt takes the events from the connection through xcb, so that copy probably stays old and the second lookup would return the first answer. `XRefreshKeyboardMapping` could be fed a made-up event, but it would only patch the keysyms in a cache that also holds key types. Asking the server with `xcb_get_keyboard_mapping` avoids the cache altogether, and the file already reads the modifier map in that way.

The lookup over that reply goes column by column, so a key that gives the keysym in the plain first-group column wins over one that gives it at a higher column. That is also how `XKeysymToKeycode` prefers keys, so ordinary shortcuts land where they land today. Only a keysym that appears twice, at higher levels or in a second group, could resolve to a different key, because the core table orders those columns in its own way. Columns 0 and 1 are the plain and shifted levels of the first group, which are the two levels that `readModifierMasks` looks at now.

Two kinds of event announce a change. Core `XCB_MAPPING_NOTIFY` is the old one, but the server does not send it to an XKB client for every keyboard change, and a full layout replacement may arrive only as an XKB event. All XKB events share one event type and name their kind in the second byte, which xcb exposes as `pad0`. I therefore ask `XkbQueryExtension` for the type once and accept `XkbNewKeyboardNotify` and `XkbMapNotify`. Qt most likely selects both on its connection for its own keyboard handling, and this should be checked against the Qt version in use.

One layout switch can produce several such events, and each update costs two round trips to the server. A single-shot `QTimer` with a zero interval joins them, so the update runs once the pending events have been handled. The timer is a member of the filter, so it cannot fire after the filter is destroyed. The filter returns false for these events, because Qt needs them too. A changed pointer mapping also starts the timer, but then the comparison finds nothing to move.

`followKeyboard` first releases the entries whose keycode, modifiers or Num Lock bit no longer hold, and only then calls `place` for the entries without a grab. The order matters because `place` skips the grab when `usersOf` already finds a user. If a stale entry still counted there, a moved shortcut could rely on a grab made with the old Num Lock variants. Entries whose place is unchanged are left alone, so another program gets no chance to take them in between.

Shared combinations keep their meaning, since each stale entry is set to 0 before `usersOf` is asked. With two ids on one combination, the first finds 1 remaining user and leaves the grab, and the second finds 0 and releases it. Afterwards the first placed entry makes the new grab and the second joins it. If the keyboard map cannot be read, the function returns early and the grabs stay where they are.

The filter sees no events while no handler exists, so a change in that period would be missed. `addHandler` therefore calls `followKeyboard` right after it installs the filter for the first handler. `registerHotKey` calls it as well, so a new entry never gets a different Num Lock bit from the older ones. It still returns false when the key has no place on the current layout, and it does so before the id's earlier registration is touched, as it does now.

`lockMask` becomes redundant, because the filter now holds the full `ModifierMasks`. Matching strips `XCB_MOD_MASK_LOCK` and `masks.numLock` directly, so the bits that are ignored are the ones that were grabbed. Until the timer fires, both describe the old map, which is also what the grabs on the server describe.

A test needs an X server whose map it can change. It should register a shortcut, swap two keys and check that only the new key reports the id. It should also remove the key from the map and bring it back, expecting silence and then presses without another registration. A third case should move Num Lock, unregister, and confirm that a second client can grab all four variants. Finally, unregistering a silent shortcut must leave another shortcut with the same modifiers working.

@@ -4,7 +4,8 @@
  * grabs them and records the id; the filter looks incoming presses up in that record and hands the
  * id to the handlers. The filter is installed while at least one handler exists, so a combination
  * registered without one is grabbed but not reported. Ids may share a combination, which is
- * grabbed once and released with its last id.
+ * grabbed once and released with its last id. When the keyboard map changes, the grabs move to
+ * where the keys and modifiers now sit; an id whose key is gone or taken waits for the next change.
  */
 #include "platform/X11HotKeys.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -34,14 +36,68 @@
     quint16 alt = XCB_MOD_MASK_1;
     quint16 super = XCB_MOD_MASK_4;
     quint16 numLock = XCB_MOD_MASK_2;
+
+    quint16 forShortcut(quint32 carbonModifiers) const
+    {
+        return quint16((carbonModifiers & KeyCodes::shiftMask ? XCB_MOD_MASK_SHIFT : 0) |
+                       (carbonModifiers & KeyCodes::controlMask ? XCB_MOD_MASK_CONTROL : 0) |
+                       (carbonModifiers & KeyCodes::optionMask ? alt : 0) |
+                       (carbonModifiers & KeyCodes::commandMask ? super : 0));
+    }
 };
 
-ModifierMasks readModifierMasks()
+// The keysyms of every keycode. They come from the server, because Xlib answers from a copy that
+// misses changes while Qt reads the events through xcb.
+struct KeyMap
+{
+    int firstKeycode = 0;
+    int perKeycode = 0;
+    std::vector<xcb_keysym_t> keysyms;
+
+    // Columns 0 and 1 are the plain and the shifted level of the first group.
+    xcb_keysym_t at(int keycode, int column) const
+    {
+        const std::size_t index = std::size_t(keycode - firstKeycode) * perKeycode + column;
+        return column < perKeycode && index < keysyms.size() ? keysyms[index] : 0u;
+    }
+
+    // Earlier columns win, so a key that gives the keysym without modifiers is preferred.
+    xcb_keycode_t keycodeFor(quint32 keysym) const
+    {
+        for (int column = 0; column < perKeycode; ++column)
+            for (int keycode = firstKeycode; keycode <= 255; ++keycode)
+                if (at(keycode, column) == keysym)
+                    return xcb_keycode_t(keycode);
+        return 0;
+    }
+};
+
+// Empty when the map cannot be read.
+KeyMap readKeyMap()
+{
+    KeyMap keys;
+    xcb_connection_t* c = X11::connection();
+    if (!c)
+        return keys;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const auto cookie = xcb_get_keyboard_mapping(c, setup->min_keycode,
+                                                 setup->max_keycode - setup->min_keycode + 1);
+    auto* reply = xcb_get_keyboard_mapping_reply(c, cookie, nullptr);
+    if (!reply)
+        return keys;
+    const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(reply);
+    keys.firstKeycode = setup->min_keycode;
+    keys.perKeycode = reply->keysyms_per_keycode;
+    keys.keysyms.assign(first, first + xcb_get_keyboard_mapping_keysyms_length(reply));
+    std::free(reply);
+    return keys;
+}
+
+ModifierMasks readModifierMasks(const KeyMap& keys)
 {
     ModifierMasks masks;
     xcb_connection_t* c = X11::connection();
-    Display* dpy = X11::display();
-    if (!c || !dpy)
+    if (!c)
         return masks;
     auto* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
     if (!reply)
@@ -59,7 +115,7 @@
                 continue;
             // Looks at the plain and the shifted level, so a keysym reached with Shift counts too.
             for (int level = 0; level < 2; ++level) {
-                const KeySym sym = XkbKeycodeToKeysym(dpy, code, 0, level);
+                const KeySym sym = keys.at(code, level);
                 const quint16 bit = quint16(1u << modifier);
                 if (sym == XK_Num_Lock)
                     numLock |= bit;
@@ -92,22 +148,41 @@
     struct Grab
     {
         HotKeyId id;
-        xcb_keycode_t keycode;
-        quint16 modifiers;
+        // What was asked for; the place below follows from it and the keyboard map.
+        quint32 keysym;
+        quint32 carbonModifiers;
+        // Keycode 0, which no key event carries, means that nothing is grabbed for the id now.
+        xcb_keycode_t keycode = 0;
+        quint16 modifiers = 0;
     };
 
     std::vector<Grab> grabs;
     std::vector<std::pair<int, Handler>> handlers;
     int nextToken = 1;
-    // Modifier bits left out of the match, so that Caps Lock and Num Lock do not matter;
-    // registerHotKey sets the real Num Lock bit.
-    quint16 lockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    // The keyboard map that the present grabs were made with; followKeyboard renews it.
+    KeyMap keys;
+    ModifierMasks masks;
+    // The event type of the XKB extension, 0 without it.
+    int xkbEvent = 0;
+    // Joins the several events of one keyboard change into one update.
+    QTimer remapTimer;
     // The grabbed key now down, 0 for none; with the last release it tells a new press from
     // auto-repeat.
     xcb_keycode_t heldKey = 0;
     xcb_keycode_t lastReleasedKey = 0;
     xcb_timestamp_t lastReleaseTime = 0;
 
+    Filter()
+    {
+        if (Display* dpy = X11::display())
+            XkbQueryExtension(dpy, nullptr, &xkbEvent, nullptr, nullptr, nullptr);
+        remapTimer.setSingleShot(true);
+        QObject::connect(&remapTimer, &QTimer::timeout, [this] { followKeyboard(); });
+    }
+
+    void followKeyboard();
+    bool place(Grab& grab);
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t")
@@ -115,6 +190,13 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit marks an event made by SendEvent and is not part of the type.
         const quint8 kind = event->response_type & ~0x80;
+        // XKB sends all its events under one type and names the kind in the second byte.
+        const bool xkbRemap = xkbEvent != 0 && kind == xkbEvent &&
+                              (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+        if (kind == XCB_MAPPING_NOTIFY || xkbRemap) {
+            remapTimer.start();
+            return false;
+        }
         if (kind == XCB_KEY_RELEASE) {
             auto* key = reinterpret_cast<xcb_key_release_event_t*>(event);
             if (key->detail == heldKey) {
@@ -130,7 +212,7 @@
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         // The low byte holds the eight modifiers; mouse buttons and the keyboard group lie above
         // it. With Num Lock on 0x10, Control under both locks arrives as 0x16 and leaves 0x04.
-        const quint16 modifiers = key->state & 0xff & ~lockMask;
+        const quint16 modifiers = key->state & 0xff & ~(XCB_MOD_MASK_LOCK | masks.numLock);
         const Grab* grab = nullptr;
         // The loop runs to the end, so of several ids on one combination the latest registered is
         // reported.
@@ -181,6 +263,9 @@
 // A count below 4 undoes a grab that failed part way.
 void ungrab(xcb_keycode_t keycode, quint16 modifiers, quint16 numLock, int variants = 4)
 {
+    // X reads keycode 0 as any key, which would release the grabs of other ids.
+    if (keycode == 0)
+        return;
     xcb_connection_t* c = X11::connection();
     for (int i = 0; i < variants; ++i)
         xcb_ungrab_key(c, keycode, X11::rootWindow(), modifiers | lockVariants(i, numLock));
@@ -199,9 +284,8 @@
 X11HotKeys::~X11HotKeys()
 {
     if (X11::connection()) {
-        const ModifierMasks masks = readModifierMasks();
         for (const auto& grab : m_filter->grabs)
-            ungrab(grab.keycode, grab.modifiers, masks.numLock);
+            ungrab(grab.keycode, grab.modifiers, m_filter->masks.numLock);
     }
     // Remaining handlers mean the filter is still installed; otherwise removeHandler has already
     // taken it out.
@@ -214,8 +298,11 @@
     auto* app = QCoreApplication::instance();
     if (!app || !X11::connection())
         return std::nullopt;
-    if (m_filter->handlers.empty())
+    if (m_filter->handlers.empty()) {
         app->installNativeEventFilter(m_filter.get());
+        // Catches up with changes that went unseen while the filter was not installed.
+        m_filter->followKeyboard();
+    }
     // Tokens count up and are not reused after a removal.
     const int token = m_filter->nextToken++;
     m_filter->handlers.emplace_back(token, std::move(handler));
@@ -232,33 +319,62 @@
 
 bool X11HotKeys::registerHotKey(HotKeyId id, quint32 keyCode, quint32 carbonModifiers)
 {
-    xcb_connection_t* c = X11::connection();
-    Display* dpy = X11::display();
     const auto keysym = KeyCodes::keysymForKeyCode(keyCode);
-    if (!c || !dpy || !keysym)
+    if (!X11::connection() || !keysym)
         return false;
-    const xcb_keycode_t keycode = XKeysymToKeycode(dpy, *keysym);
+    // Earlier grabs move along if the map has changed, so all entries rest on the same one.
+    m_filter->followKeyboard();
     // 0 means that no key on the current layout gives this keysym.
-    if (keycode == 0)
+    if (m_filter->keys.keycodeFor(*keysym) == 0)
         return false;
 
     // Keeps one entry per id and stops usersOf from counting the old one. If the new grab is
     // refused, the id is left with none.
     unregisterHotKey(id);
-    const ModifierMasks masks = readModifierMasks();
-    m_filter->lockMask = XCB_MOD_MASK_LOCK | masks.numLock;
-    quint16 modifiers = 0;
-    if (carbonModifiers & KeyCodes::shiftMask)
-        modifiers |= XCB_MOD_MASK_SHIFT;
-    if (carbonModifiers & KeyCodes::controlMask)
-        modifiers |= XCB_MOD_MASK_CONTROL;
-    if (carbonModifiers & KeyCodes::optionMask)
-        modifiers |= masks.alt;
-    if (carbonModifiers & KeyCodes::commandMask)
-        modifiers |= masks.super;
-
-    // A combination already held for another id gains an entry here without a second grab.
-    if (m_filter->usersOf(keycode, modifiers) == 0) {
+    Filter::Grab grab{id, *keysym, carbonModifiers};
+    if (!m_filter->place(grab))
+        return false;
+    m_filter->grabs.push_back(grab);
+    return true;
+}
+
+// Reads the keyboard map and moves the grabs that no longer fit it.
+void X11HotKeys::Filter::followKeyboard()
+{
+    KeyMap latest = readKeyMap();
+    // Without a readable map the grabs stay where they are.
+    if (latest.keysyms.empty())
+        return;
+    keys = std::move(latest);
+    const quint16 oldNumLock = masks.numLock;
+    masks = readModifierMasks(keys);
+    // All stale grabs go first, so that place() counts only users whose grab fits the new map.
+    for (Grab& g : grabs) {
+        if (masks.numLock == oldNumLock && g.keycode == keys.keycodeFor(g.keysym) &&
+            g.modifiers == masks.forShortcut(g.carbonModifiers))
+            continue;
+        const xcb_keycode_t keycode = g.keycode;
+        g.keycode = 0;
+        if (usersOf(keycode, g.modifiers) == 0)
+            ungrab(keycode, g.modifiers, oldNumLock);
+    }
+    // Includes the ids that an earlier change left without a grab.
+    for (Grab& g : grabs)
+        if (g.keycode == 0)
+            place(g);
+}
+
+// Grabs the combination where the current map has it and notes the place in the entry. On false
+// the entry is unchanged.
+bool X11HotKeys::Filter::place(Grab& grab)
+{
+    xcb_connection_t* c = X11::connection();
+    const xcb_keycode_t keycode = keys.keycodeFor(grab.keysym);
+    const quint16 modifiers = masks.forShortcut(grab.carbonModifiers);
+    if (keycode == 0)
+        return false;
+    // A combination already held for another id is shared without a second grab.
+    if (usersOf(keycode, modifiers) == 0) {
         const xcb_window_t root = X11::rootWindow();
         for (int i = 0; i < 4; ++i) {
             const auto cookie =
@@ -276,7 +392,8 @@
             }
         }
     }
-    m_filter->grabs.push_back({id, keycode, modifiers});
+    grab.keycode = keycode;
+    grab.modifiers = modifiers;
     return true;
 }
 
@@ -292,5 +409,5 @@
     // first removal finds 1 and keeps the grab, the second finds 0 and releases it.
     grabs.erase(it);
     if (m_filter->usersOf(grab.keycode, grab.modifiers) == 0 && X11::connection())
-        ungrab(grab.keycode, grab.modifiers, readModifierMasks().numLock);
-}
+        ungrab(grab.keycode, grab.modifiers, m_filter->masks.numLock);
+}
